The window placement tests leave much of the placement contract unchecked. They capture a window only before it is shown and while it is in its normal state, and they check stored placements at positive coordinates only. Several ways in which a stored value can be unusable have no case, and fitting is not checked one pixel past an edge. Please extend the tests so that a maximized, minimized or hidden window is followed from capture to being shown again, and so that negative positions, each unusable stored value and the exact fitting borders are covered. A regression there would reopen the main window wrongly.

WindowPlacement promises more than these tests hold it to. The header says that the stored rectangle is the normal position, that a stored value of -1 means none, that an already minimized or maximized window keeps its state, and that hidden counts as normal when the window is shown. Each promise affects how the main window comes back at start-up, and a mistake in one of them can currently slip through. The program's behaviour stays as it is, so I only add expectations that follow from the header or from the checks already here.

The largest gap is the path from a live window back to a live window. A window captured in its normal state has the same current geometry and normal geometry, so a CapturePlacement that wrongly stored the current geometry would still give 320x240. Only a maximized window separates the two, because its current geometry is normally about the size of the work area while its normal size is still 320x240. ShowWithState, which finishes the path, has no check here at all.

I therefore take one window through the whole sequence: show it normally, wait until it is exposed, then maximize, minimize or hide it, capture, save, restore into a second window and show that one. The wait comes before the state change because a minimized or hidden window may never become exposed. The second window must be visible and not minimized in all three rows, and maximized only in the maximized row.

In that test I compare the state that RestorePlacement returns, not the showCmd of the captured placement. The settings know three minimized values, kMinimized, kMinimize and kMinimizedNoActivate, and each of them reopens as kRestore. What the user notices is the reopening, so pinning the particular minimized value that capture picks would only tie the test to a detail. For the maximized and hidden rows the returned state is kMaximized and kHide, which says just as much about what was stored.

The hidden row deserves its own mention. A hidden window is stored as kHide, ShowCmdToApply passes that value on because it is not a minimized state, and ShowWithState then has to show the window anyway. If any link in that chain changed on its own, the program could start with no window on the screen. I also state the middle link directly among the showState rows, where stored kHide gives kHide and stored kRestore gives kRestore.

The remaining showState rows concern a combination that is missing today. The two rows with a window already minimized or maximized use stored kMaximized and kNormal, so they never combine the window's own state with a stored minimized state. An implementation that turned stored kMinimized into kRestore before looking at the window would pass them. With stored kMinimized, the result must be kMaximized for a maximized window and kMinimized for a minimized one.

For fitting, the present rows include a right edge exactly on the border: x 480 plus width 800 is 1280, which stays. Nothing checks the neighbouring value, so an implementation that tolerated one extra pixel would pass. With x 481 the right edge is 1281 and the rectangle has to move back to 480. The vertical pair works the same way against the height 984: y 384 with height 600 stays, and y 385 becomes 384.

The existing oversized row is too long on both axes at once, so it cannot show that the axes are handled independently. A rectangle of 1920x600 at 100,50 must become 1280x600 at 0,50, and one of 800x1200 at the same place must become 800x984 at 100,0. I also add an oversized rectangle on the offset work area, which must end up equal to that area, and a work area that starts at x -1280. There the exclusive right edge is 0, so a rectangle 800 wide stored at x 100 moves to x -800.

The round trip uses a single placement with positive coordinates. Negative ones are normal on a desktop with a second screen left of or above the first, and they sit next to the reserved value -1. I turn the test into rows and keep the present placement as the first one, with the same expected values: 10, 20, 810, 620, kMaximized and 2. The second row stores x1 -1000 and y1 -200, which catches a loader that treats every negative value as none.

The third row is the subtle one. A rectangle at x -800 with width 800 has an inclusive right edge of -1, while the stored exclusive edge is 0. The placement is therefore complete and must load, although QRect::right() returns exactly the number that means none in the settings. The row also uses flags 0 and kHide, so zero has to count as a real value for four of the six keys. I use int and QRect columns because WindowPlacement itself would need to be known to the meta-type system as a test column.

In the rejection test, only x2 is tried with -1, and that row proves less than it seems to. The saved x1 is 10, so x2 at -1 also makes the rectangle empty, and the empty-rectangle check alone would reject it. With x1 at -1 and x2 at 410 the rectangle is 411 wide and perfectly usable, so only the check for none can reject it. Giving all six names a -1 row covers that, and it keeps the x2 case under the same row name.

Text instead of a number is likewise tried for y1 only. SettingsStore reads a value of the wrong kind as its default, and the rows with a missing value already show that the default is rejected for every name, so the same must hold for text in each of them. For the rectangle itself I keep x2 at 10 and add the zero height with y2 at 10, as well as edges at 5, which lie before the saved 10 and give a negative extent.

These rows also share a weakness: they check that nothing loads, and that would be true as well if the initial save had failed. I add a check that the complete placement loads before a value is spoiled, so each rejection can be attributed to that value. Adding it once in the test body serves every row.

Finally, the off-screen restore starts from a rectangle beyond the work area, and the other restore check compares only the size. A restore that always pushed the window into the bottom-right corner would satisfy both. I add a rectangle that already lies inside the work area and must come back exactly, and one that extends 100 pixels past every side and must come back as the work area itself. Fitting applies with one screen only, so this test skips under the same condition as the off-screen one.

@@ -1,6 +1,7 @@
 /*
  * Tests the window placement functions, which fit a stored rectangle into a work area, pick the
- * show command to apply, and save, load, capture and restore placements through a SettingsStore.
+ * show command to apply, save, load, capture and restore placements through a SettingsStore, and
+ * show a window in a stored show state.
  * Each test function gets its own INI file named after it, and init removes that file before each
  * run. store() opens a fresh SettingsStore on the file at every call, so each load reads back what
  * the file holds. Raw QSettings access on the same file checks the keys under Windows/Application
@@ -28,11 +29,16 @@
     void fitsToTheWorkArea();
     void showState_data();
     void showState();
+    void roundTripsTheStoredValues_data();
     void roundTripsTheStoredValues();
     void ignoresAPartialPlacement_data();
     void ignoresAPartialPlacement();
     void storesTheWindowAsItIs();
+    void reopensTheCapturedState_data();
+    void reopensTheCapturedState();
     void restoresAnOffScreenPlacementOntoTheScreen();
+    void restoresOntoTheOnlyScreen_data();
+    void restoresOntoTheOnlyScreen();
 
 private:
     std::unique_ptr<SettingsStore> store();
@@ -72,6 +78,13 @@
     QTest::newRow("negative edges: moved to 0") << QRect(-300, -10, 400, 300) << hd << QRect(0, 0, 400, 300);
     // 480 + 800 = 1280, the work area's exclusive right edge, which still counts as inside.
     QTest::newRow("right edge exactly on the border") << QRect(480, 0, 800, 600) << hd << QRect(480, 0, 800, 600);
+    QTest::newRow("right edge one past the border") << QRect(481, 0, 800, 600) << hd << QRect(480, 0, 800, 600);
+    // The same for the bottom edge: 384 + 600 = 984.
+    QTest::newRow("bottom edge exactly on the border") << QRect(0, 384, 800, 600) << hd << QRect(0, 384, 800, 600);
+    QTest::newRow("bottom edge one past the border") << QRect(0, 385, 800, 600) << hd << QRect(0, 384, 800, 600);
+    // Only the side that is too long is cut, and the rectangle moves along that axis only.
+    QTest::newRow("too wide only") << QRect(100, 50, 1920, 600) << hd << QRect(0, 50, 1280, 600);
+    QTest::newRow("too tall only") << QRect(100, 50, 800, 1200) << hd << QRect(100, 0, 800, 984);
     // A work area that does not start at the origin (taskbar at the top or left).
     QTest::newRow("offset work area") << QRect(0, 0, 600, 400) << QRect(64, 32, 1216, 992)
                                       << QRect(64, 32, 600, 400);
@@ -79,6 +92,11 @@
     // 900 stays within 32 + 992 = 1024, so y is unchanged.
     QTest::newRow("offset work area, far right") << QRect(2000, 500, 600, 400) << QRect(64, 32, 1216, 992)
                                                  << QRect(680, 500, 600, 400);
+    QTest::newRow("offset work area, larger than it") << QRect(0, 0, 1920, 1200) << QRect(64, 32, 1216, 992)
+                                                      << QRect(64, 32, 1216, 992);
+    // The work area's right edge is −1280 + 1280 = 0, so x becomes 0 − 800 = −800.
+    QTest::newRow("work area left of the origin") << QRect(100, 50, 800, 600) << QRect(-1280, 0, 1280, 984)
+                                                  << QRect(-800, 50, 800, 600);
 }
 
 void PlacementTest::fitsToTheWorkArea()
@@ -105,6 +123,12 @@
                                                    << showcmd::kRestore;
     QTest::newRow("window already maximized") << showcmd::kNormal << false << true << showcmd::kMaximized;
     QTest::newRow("window already minimized") << showcmd::kMaximized << true << false << showcmd::kMinimized;
+    // The window's own state also wins over a stored minimized state.
+    QTest::newRow("minimized, window maximized") << showcmd::kMinimized << false << true << showcmd::kMaximized;
+    QTest::newRow("minimized, window minimized") << showcmd::kMinimized << true << false << showcmd::kMinimized;
+    // Neither of these is a minimized state, so both are applied as stored.
+    QTest::newRow("stored hidden") << showcmd::kHide << false << false << showcmd::kHide;
+    QTest::newRow("stored restore") << showcmd::kRestore << false << false << showcmd::kRestore;
 }
 
 void PlacementTest::showState()
@@ -115,20 +139,38 @@
     QTEST(ShowCmdToApply(stored, minimized, maximized), "applied");
 }
 
-void PlacementTest::roundTripsTheStoredValues()
-{
+void PlacementTest::roundTripsTheStoredValues_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("showCmd");
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+
     // The two-point QRect is inclusive, 800x600, so the stored x2 and y2 come out one past, 810
     // and 620.
-    const WindowPlacement placement{2, showcmd::kMaximized, QRect(QPoint(10, 20), QPoint(809, 619))};
+    QTest::newRow("maximized") << 2 << showcmd::kMaximized << QRect(QPoint(10, 20), QPoint(809, 619)) << 810 << 620;
+    // On a screen left of and above the first one; only -1 itself means none.
+    QTest::newRow("negative position") << 0 << showcmd::kNormal << QRect(-1000, -200, 800, 600) << -200 << 400;
+    // QRect::right() is -1 here, but the stored edge is 0 and the placement is complete.
+    QTest::newRow("right edge at 0") << 0 << showcmd::kHide << QRect(-800, 0, 800, 600) << 0 << 600;
+}
+
+void PlacementTest::roundTripsTheStoredValues()
+{
+    QFETCH(int, flags);
+    QFETCH(int, showCmd);
+    QFETCH(QRect, normal);
+    const WindowPlacement placement{flags, showCmd, normal};
     SavePlacement(*store(), placement);
 
     QSettings raw(iniPath_, QSettings::IniFormat);
-    QCOMPARE(raw.value(u"Windows/Application/x1"_s).toInt(), 10);
-    QCOMPARE(raw.value(u"Windows/Application/y1"_s).toInt(), 20);
-    QCOMPARE(raw.value(u"Windows/Application/x2"_s).toInt(), 810);  // right edge, exclusive
-    QCOMPARE(raw.value(u"Windows/Application/y2"_s).toInt(), 620);
-    QCOMPARE(raw.value(u"Windows/Application/showCmd"_s).toInt(), showcmd::kMaximized);
-    QCOMPARE(raw.value(u"Windows/Application/flags"_s).toInt(), 2);
+    QCOMPARE(raw.value(u"Windows/Application/x1"_s).toInt(), normal.left());
+    QCOMPARE(raw.value(u"Windows/Application/y1"_s).toInt(), normal.top());
+    QTEST(raw.value(u"Windows/Application/x2"_s).toInt(), "x2");  // right edge, exclusive
+    QTEST(raw.value(u"Windows/Application/y2"_s).toInt(), "y2");
+    QCOMPARE(raw.value(u"Windows/Application/showCmd"_s).toInt(), showCmd);
+    QCOMPARE(raw.value(u"Windows/Application/flags"_s).toInt(), flags);
 
     const std::optional<WindowPlacement> loaded = LoadPlacement(*store());
     QVERIFY(loaded);
@@ -140,12 +182,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");  // invalid: remove the value
-    for (const char* n : {"flags", "showCmd", "x1", "y1", "x2", "y2"})
-        QTest::addRow("%s missing", n) << QString::fromLatin1(n) << QVariant();
-    QTest::newRow("x2 holds none") << u"x2"_s << QVariant(-1);
-    // The saved x1 is 10, so x2 = 10 gives a zero-width rectangle.
+    for (const char* n : {"flags", "showCmd", "x1", "y1", "x2", "y2"}) {
+        const QString name = QString::fromLatin1(n);
+        QTest::addRow("%s missing", n) << name << QVariant();
+        QTest::addRow("%s holds none", n) << name << QVariant(-1);
+        QTest::addRow("%s not a number", n) << name << QVariant(u"top"_s);
+    }
+    // The saved x1 and y1 are 10, so x2 = 10 gives a zero-width rectangle and y2 = 10 a
+    // zero-height one; 5 puts the far edge before the near one.
     QTest::newRow("empty rectangle") << u"x2"_s << QVariant(10);
-    QTest::newRow("not a number") << u"y1"_s << QVariant(u"top"_s);
+    QTest::newRow("empty rectangle, no height") << u"y2"_s << QVariant(10);
+    QTest::newRow("right edge before the left") << u"x2"_s << QVariant(5);
+    QTest::newRow("bottom edge above the top") << u"y2"_s << QVariant(5);
 }
 
 void PlacementTest::ignoresAPartialPlacement()
@@ -153,6 +201,7 @@
     QFETCH(QString, name);
     QFETCH(QVariant, value);
     SavePlacement(*store(), WindowPlacement{0, showcmd::kNormal, QRect(10, 10, 400, 300)});
+    QVERIFY(LoadPlacement(*store()));  // complete until the value below is spoiled
     {
         QSettings raw(iniPath_, QSettings::IniFormat);
         const QString key = u"Windows/Application/"_s + name;
@@ -191,6 +240,48 @@
     QCOMPARE(restored.geometry().size(), QSize(320, 240));
 }
 
+void PlacementTest::reopensTheCapturedState_data()
+{
+    QTest::addColumn<int>("captured");
+    QTest::addColumn<int>("applied");
+
+    QTest::newRow("maximized") << showcmd::kMaximized << showcmd::kMaximized;
+    QTest::newRow("minimized") << showcmd::kMinimized << showcmd::kRestore;
+    // Restored as hidden, but ShowWithState shows the window all the same.
+    QTest::newRow("hidden") << showcmd::kHide << showcmd::kHide;
+}
+
+void PlacementTest::reopensTheCapturedState()
+{
+    QFETCH(int, captured);
+    QWidget window;
+    window.setGeometry(30, 40, 320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (captured == showcmd::kMaximized)
+        window.showMaximized();
+    else if (captured == showcmd::kMinimized)
+        window.showMinimized();
+    else
+        window.hide();
+
+    // The normal rectangle is captured, whatever the window covers now.
+    const WindowPlacement placement = CapturePlacement(window);
+    QCOMPARE(placement.normal.size(), QSize(320, 240));
+    SavePlacement(*store(), placement);
+
+    QWidget restored;
+    const std::optional<int> state = RestorePlacement(restored, *store());
+    QVERIFY(state);
+    QTEST(*state, "applied");
+    QCOMPARE(restored.geometry().size(), QSize(320, 240));
+
+    ShowWithState(restored, *state);
+    QVERIFY(restored.isVisible());
+    QVERIFY(!restored.isMinimized());
+    QCOMPARE(restored.isMaximized(), captured == showcmd::kMaximized);
+}
+
 void PlacementTest::restoresAnOffScreenPlacementOntoTheScreen()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -211,5 +302,29 @@
     QCOMPARE(window.geometry().bottomRight(), work.bottomRight());
 }
 
+void PlacementTest::restoresOntoTheOnlyScreen_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("restored");
+
+    const QRect work = QGuiApplication::screens().front()->availableGeometry();
+    const QRect inside(work.left() + 20, work.top() + 30, work.width() / 2, work.height() / 2);
+    QTest::newRow("inside: position and size kept") << inside << inside;
+    QTest::newRow("larger on every side: the work area") << work.adjusted(-100, -100, 100, 100) << work;
+}
+
+void PlacementTest::restoresOntoTheOnlyScreen()
+{
+    if (QGuiApplication::screens().size() != 1)
+        QSKIP("fitting applies with one screen only");
+    QFETCH(QRect, stored);
+    SavePlacement(*store(), WindowPlacement{0, showcmd::kNormal, stored});
+
+    QWidget window;
+    const std::optional<int> state = RestorePlacement(window, *store());
+    QCOMPARE(state, std::optional<int>(showcmd::kNormal));
+    QTEST(window.geometry(), "restored");
+}
+
 QTEST_MAIN(PlacementTest)
 #include "PlacementTest.moc"
